When a controller can't be prepared, AddControllers returns a shortened list, and Serve has to compare its length with the number of addresses to notice. Make the failure explicit in the result, so that a partial list can't pass for a complete one. The program's behaviour stays the same.

AddControllers stops at the first controller for which Prepare returns false, and it leaves the loop with a plain break. The controllers prepared before that one are already in the vector, so the failure shows only in the vector's length. Serve recovers it by comparing controllers.size() with arguments.addresses.size() and returns 1 if the vector is shorter. The rule therefore lives in two functions, held together by a doc comment and by a remark inside the loop about what Serve does later. If someone drops the comparison, a partial list looks like any other list.

I want the return type to carry the failure, so AddControllers returns an optional list and gives std::nullopt where it breaks out today. Serve then tests the optional and no longer needs to count. Returning a bool with an output parameter would also work, but Replays& is already filled that way, and a second output parameter would leave a half-filled list in the caller's hands. Throwing is possible too, but Prepare reports its result as a bool, and an exception would probably lead to a second message on stderr. A short alias for the vector keeps the signature on one line, in the same way as Replays.

Take two addresses where the second controller can't be prepared. At present the vector holds one pointer, 1 < 2 is true, and Serve returns 1. With the optional, the result is empty and Serve returns 1 as well. If both controllers are prepared, 2 < 2 is false today and serving goes on, and the optional then holds the same two pointers in the same order. An empty address list would give an optional that holds an empty vector, which is not a failure, just as 0 < 0 is false now.

Dropping the partial list loses nothing, because the vector only points to controllers that live as long as the server. Serve binds a reference to the contained vector under the name controllers, so ControlDesk and WriteTrafficReport, which both take a span of controller pointers, can keep using that name. A test should pin down that the program exits with 1 when a controller can't be prepared, and that it still serves every address when all of them can.

@@ -169,16 +169,17 @@
     return 1;
 }
 
-/// Adds the controllers and prepares them. Fewer than there are addresses if one can't be prepared.
-std::vector<VirtualController*> AddControllers(Server& server, Arguments const& arguments, Replays& replays) {
-    std::vector<VirtualController*> controllers;
+using Controllers = std::vector<VirtualController*>; ///< in the order of their addresses
+
+/// Adds a controller for each address and prepares it. Nothing if one can't be prepared.
+std::optional<Controllers> AddControllers(Server& server, Arguments const& arguments, Replays& replays) {
+    Controllers controllers;
     for (auto const& address : arguments.addresses) {
         VirtualController& controller =
             arguments.replay ? AddReplay(server, address, arguments, replays) : server.Add(address, arguments.options);
-        // Stops at the first controller that can't be prepared; Serve then sees fewer controllers
-        // than addresses and exits with 1.
+        // The addresses after the first failure are not tried.
         if (!Prepare(controller, arguments)) {
-            break;
+            return std::nullopt;
         }
         controllers.push_back(&controller);
     }
@@ -210,10 +211,11 @@
     // before either of them.
     Server server;
     Replays replays;
-    std::vector<VirtualController*> const controllers = AddControllers(server, arguments, replays);
-    if (controllers.size() < arguments.addresses.size()) {
-        return 1;
-    }
+    std::optional<Controllers> const added = AddControllers(server, arguments, replays);
+    if (!added) {
+        return 1;
+    }
+    Controllers const& controllers = *added;
     if (arguments.faultLog) {
         // Opening the fault log can throw std::system_error, which Run prints before exiting with
         // 1; the same holds for PcapFile below.
